A mouse button's release should always belong to its own press, and today it may not. If control goes up before the left button does, a click that began as "R" ends as "L" and the right button state stays set. Letting go of a second button ends a drag that the first one still holds. Two buttons sharing a letter clear each other's state, and a control-click followed by a plain click counts as a double click. Buttons held when the window is replaced should also count as up. "MouseClickInTurn" may carry an extra "button" field.

The button callback works out the letter of each event from the modifiers of that same event. By the header's rule, a left button pressed with control held is reported as "R", and the middle and every further button as "M". That rule is right for a press, but the release applies it again to whatever modifiers hold at that later moment. Nothing in the callback remembers what the press was called.

Take a left press with `mods` equal to `GLFW_MOD_CONTROL`, followed by a release with `mods` 0 because control went up first. Under the present lines the press gives letter R and sets `zMouseMsgRState` to 1. The release gives letter L, so `setButtonState` writes 0 into `zMouseMsgLState`, which was 0 already, and `zMouseMsgRState` stays 1. Receivers see a press of "R" and a release of "L". With the new lines the release takes the letter that its press stored, so both events say "R" and the right state returns to 0.

This needs no clumsy user. As far as I know, GLFW reports held buttons as released with no modifiers when the window loses the focus, so a control-click interrupted that way takes the same path. A release therefore cannot trust its own modifiers, and the letter has to be fixed by the press.

The second fault is in `deliverButton`. Any release that arrives while `zMouseMsgExclusive` holds a text goes to the drag's receiver with `releaseDrag=1`, whichever button it came from. Suppose the left press claims the drag, and then the right button is pressed and released while left stays down. The right press goes out as a "MouseClick", but its release is taken as the end of the left button's drag. One receiver gets a press with no release, and the other loses a drag whose button is still held.

I record the owner when the drag is claimed. `zMouseMsgRequestExclusiveDrag` stores in `dragButton` the most recently delivered press that has had no release delivered yet. In the example that is 0, the value of `GLFW_MOUSE_BUTTON_LEFT`. The right release then fails the comparison and goes out as a "MouseClick" with `dir=U which=R`, to match its press. The later left release carries `releaseDrag=1` and ends the drag.

The claim's signature stays as it is, because the widget routing and the viewpoint code both call it with only a text. A claim made with no delivered press still held, as a direct call from a test may be, leaves `dragButton` at -1, and then any release ends the drag as it does now. The viewpoint code also cancels and claims again in one place. A fresh claim simply belongs to the latest held press, which seems the natural reading when a second button takes over. I still have to check how that code treats a plain "MouseClick" release of the first button afterwards.

Ownership has to follow delivery, not the callback. A click that comes after typed keys waits in the queue as "MouseClickInTurn", so the callback can already have seen a release whose press has not reached any receiver. For that reason each button has two marks: `down`, which the callback sets, and `turn`, which `deliverButton` sets. `turn` is written before the dispatch, because the handlers that the dispatch runs may be the ones that claim the drag.

The queued message must then say which physical button it came from, since a right button and a control-left both read as "R". I append a `button` field to "MouseClickInTurn" only, so the "MouseClick" text that receivers see keeps its fields. When the field is missing, the handler falls back to `buttonOfLetter`, so a message with just the documented fields still works. A value outside the table is refused through `zMsgIntIn`, which is how this program checks numbers that arrive in messages, and it matters here because the value becomes an array index.

Shared letters need a little more than a remembered name. If right and control-left are both down, releasing one should not set `zMouseMsgRState` to 0. `refreshLetter` looks through the tracked buttons and sets the state to 1 while any of them is down under that letter. I refresh only the letters that an event touches instead of recomputing all three each time, so an event of one button leaves the other letters' states alone.

The double click flag has the same root. The present comparison is press to press of one GLFW button, within 0.010 to 0.300 seconds, and it ignores the letter. A control-click followed 0.2 seconds later by a plain left click therefore reports "L" with the double click flag at 1, although the first click was an "R". With the letter stored beside the time, `trackPress` also requires the two letters to match, and the flag becomes 0. Two plain left clicks 0.2 seconds apart still give 1, and a release still reports the flag of its press.

Tracking held buttons raises the cost of a lost release. Today a stuck state is cleared by the next release under the same letter, whereas a stale `down` mark would keep the shared state at 1 until its own button is pressed and released again. The likely way to lose a release is a replaced window, because the new window does not report buttons that went down on the old one. `zMouseMsgUpdate` already notices that the callbacks are missing, so that is where I forget the held buttons. I skip this on the first installation, so a press simulated before any window had callbacks is kept.

When the buttons are forgotten, a drag still claimed from the old window is not cancelled, because its receiver has had no message saying that it ended. I only reset `dragButton` to -1, so the next release of any button ends that drag, which is the present behaviour. If a release is lost without a new window, the next press of that button overwrites its record and refreshes the old letter if it differs.

I considered a smaller fix that stores only a letter per button and leaves the drag alone. It would mend the control case, but a release could still go somewhere other than its press did. Putting the letter, the two marks, the double click flag and the time in one `ButtonTrack` replaces two parallel arrays and gives each fact one owner. `handleMouseSpoof` can then stop setting the state itself: it calls the button handler right afterwards, and a second writer that knows only the letter would just have its value overwritten.

Tests should pin the control-left pair with control released early, checking both letters and `zMouseMsgRState`. They should cover a right click inside a left drag, where the drag survives the right release and ends on the left one, and the same sequence sent through "MouseClickInTurn". Right and control-left held together should keep the right state at 1 until the second one goes up. A control-click followed quickly by a plain click should report no double click, and a release with no press before it should still be delivered under the letter its own modifiers give.

@@ -33,8 +33,21 @@
 const double DOUBLE_CLICK_MAX = 0.300;
 const int BUTTON_SLOTS = GLFW_MOUSE_BUTTON_LAST + 1;
 
-double lastPress[BUTTON_SLOTS];          // 0: no press yet
-int pressWasDouble[BUTTON_SLOTS];        // the flag a button's release reports
+// One physical button, from a press to the release that ends it. The press fixes the
+// letter: control may go up or down before the button does, so the modifiers of the
+// release do not tell what the press was called.
+struct ButtonTrack {
+    char letter = 0;        // what the last press was reported as; 0: no press yet
+    int down = 0;           // 1 from the press callback to the release callback
+    int turn = 0;           // number of its delivered press; 0 once the release is delivered
+    int dbl = 0;            // double click flag of the last press; its release reports it too
+    double lastPress = 0;   // zTimeNow() of the last press
+};
+
+ButtonTrack buttons[BUTTON_SLOTS];
+int pressesDelivered = 0;   // numbers the delivered presses, for ButtonTrack::turn
+int dragButton = -1;        // the button whose release ends the exclusive drag; -1: any
+int hookedBefore = 0;       // some window has had the callbacks
 
 // The viewport's size: GL's when a context is current, else the last one read.
 void readViewport(int& w, int& h) {
@@ -59,17 +72,69 @@
     else zMouseMsgMState = down;
 }
 
-// Press to press of the same button: a click's own release and a press of
-// another button in between do not make the next press a double click. A
-// release reports the flag of the press it ends.
-int doubleClickFlag(int button, int press) {
-    int slot = (button >= 0 && button < BUTTON_SLOTS) ? button : GLFW_MOUSE_BUTTON_MIDDLE;
-    if (!press) return pressWasDouble[slot];
+// The button's index into buttons.
+int buttonSlot(int button) {
+    return (button >= 0 && button < BUTTON_SLOTS) ? button : GLFW_MOUSE_BUTTON_MIDDLE;
+}
+
+// Buttons can share a letter (right and control-left, middle and the further ones):
+// the letter's state is 1 while any of them is down.
+void refreshLetter(char letter) {
+    int down = 0;
+    for (int i = 0; i < BUTTON_SLOTS; i++)
+        if (buttons[i].down && buttons[i].letter == letter) down = 1;
+    setButtonState(letter, down);
+}
+
+// Records a press under its letter. A double click is measured press to press of the
+// same button under the same letter: a click's own release and a press of another
+// button in between do not make the next press a double click, nor does a
+// control-click make one of the plain click after it.
+void trackPress(int slot, char letter) {
+    ButtonTrack& b = buttons[slot];
     double now = zTimeNow();
-    double dt = lastPress[slot] > 0 ? now - lastPress[slot] : 0;
-    lastPress[slot] = now;
-    pressWasDouble[slot] = (dt > DOUBLE_CLICK_MIN && dt < DOUBLE_CLICK_MAX) ? 1 : 0;
-    return pressWasDouble[slot];
+    double dt = b.lastPress > 0 ? now - b.lastPress : 0;
+    int sameLetter = b.letter == letter;
+    b.dbl = (sameLetter && dt > DOUBLE_CLICK_MIN && dt < DOUBLE_CLICK_MAX) ? 1 : 0;
+    b.lastPress = now;
+    // Still down here means that a release was lost: the old letter must not stay set.
+    char stale = (b.down && !sameLetter) ? b.letter : 0;
+    b.letter = letter;
+    b.down = 1;
+    if (stale) refreshLetter(stale);
+    refreshLetter(letter);
+}
+
+// Records a release and returns the letter to report: that of the press it ends, or
+// the given one when no press is known.
+char trackRelease(int slot, char letter) {
+    ButtonTrack& b = buttons[slot];
+    if (b.down) letter = b.letter;
+    b.down = 0;
+    refreshLetter(letter);
+    return letter;
+}
+
+// The latest delivered press whose release has not been delivered yet: the one a drag
+// claimed now belongs to. -1 when there is none.
+int latestPressHeld() {
+    int latest = -1;
+    for (int i = 0; i < BUTTON_SLOTS; i++) {
+        if (!buttons[i].turn) continue;
+        if (latest < 0 || buttons[i].turn > buttons[latest].turn) latest = i;
+    }
+    return latest;
+}
+
+// Takes every button as up, without a message. A drag that is still claimed then ends
+// with the next release of any button.
+void forgetHeldButtons() {
+    for (int i = 0; i < BUTTON_SLOTS; i++) {
+        buttons[i].down = 0;
+        buttons[i].turn = 0;
+    }
+    zMouseMsgLState = zMouseMsgRState = zMouseMsgMState = 0;
+    dragButton = -1;
 }
 
 int buttonOfLetter(char letter) {
@@ -97,6 +162,7 @@
 
 // One button event as the window reported it.
 struct ButtonEvent {
+    int button = GLFW_MOUSE_BUTTON_LEFT;   // index into buttons
     char letter = 'L';
     int press = 0, x = 0, y = 0, w = 0, h = 0, dbl = 0, shift = 0, ctrl = 0, alt = 0;
 };
@@ -108,10 +174,16 @@
              e.press ? 'D' : 'U', e.letter, e.x, e.y, e.shift, e.ctrl, e.alt, e.w, e.h, e.dbl);
 }
 
-// A release while a receiver holds the exclusive drag goes to that receiver alone and
-// frees it; any other press or release is a "MouseClick". Both reach the widget tree at once.
+// While a receiver holds the exclusive drag, the release of the button the drag belongs
+// to goes to that receiver alone and frees it (any button's release does when the drag
+// was claimed with none held). Any other press or release is a "MouseClick", so a second
+// button clicked during the drag has its release where its press went. Both reach the
+// widget tree at once.
 void deliverButton(const ButtonEvent& e) {
-    if (!e.press && zMouseMsgExclusive[0]) {
+    // Before the dispatch: the handlers it runs may claim the drag for this very press.
+    buttons[e.button].turn = e.press ? ++pressesDelivered : 0;
+    int endsDrag = !e.press && (dragButton < 0 || dragButton == e.button);
+    if (endsDrag && zMouseMsgExclusive[0]) {
         zMsgDispatchNow(zHashTable("%s x=%d y=%d w=%d h=%d zMouseMsg=1 releaseDrag=1 which=%c "
                                    "doubleClick=%d alt=%d ctrl=%d shift=%d",
                                    zMouseMsgExclusive, e.x, e.y, e.w, e.h, e.letter, e.dbl, e.alt, e.ctrl,
@@ -138,6 +210,9 @@
     if (win && !zMouseMsgHook) {
         zglfwRegisterMouseCallbacks(zMouseMsgButtonHandler, zMouseMsgMotionHandler, zMouseScrollHandler);
         zMouseMsgHook = 1;
+        // Buttons that went down on a window that is gone get no release from this one.
+        if (hookedBefore) forgetHeldButtons();
+        hookedBefore = 1;
     }
     zMouseMsgFrameCounter++;
     zglfwInputQueued = 0;
@@ -157,10 +232,14 @@
     if (zMouseMsgExclusive[0] || !msgText) return 0;
     if (strlen(msgText) > (size_t)ZMOUSEMSG_EXCLUSIVE_MAX) return 0;
     strcpy(zMouseMsgExclusive, msgText);
+    dragButton = latestPressHeld();
     return 1;
 }
 
-void zMouseMsgCancelExclusiveDrag() { zMouseMsgExclusive[0] = 0; }
+void zMouseMsgCancelExclusiveDrag() {
+    zMouseMsgExclusive[0] = 0;
+    dragButton = -1;
+}
 
 int zMouseMsgIsExclusiveDrag() { return zMouseMsgExclusive[0] != 0; }
 
@@ -198,11 +277,14 @@
 void zMouseMsgButtonHandler(GLFWwindow*, int button, int action, int mods) {
     zglfwTouchLastActivity();
     ButtonEvent e;
+    e.button = buttonSlot(button);
     e.letter = buttonLetter(button, mods);
     e.press = action == GLFW_PRESS ? 1 : 0;
-    setButtonState(e.letter, e.press);
+    // The modifiers name a press; its release is reported under the same letter.
+    if (e.press) trackPress(e.button, e.letter);
+    else e.letter = trackRelease(e.button, e.letter);
+    e.dbl = buttons[e.button].dbl;
     readViewport(e.w, e.h);
-    e.dbl = doubleClickFlag(button, e.press);
     e.shift = (mods & GLFW_MOD_SHIFT) ? 1 : 0;
     e.ctrl = (mods & GLFW_MOD_CONTROL) ? 1 : 0;
     e.alt = (mods & GLFW_MOD_ALT) ? 1 : 0;
@@ -214,7 +296,8 @@
     if (zglfwInputQueued) {
         char fields[160];
         formatClickFields(e, fields, sizeof fields);
-        zMsgQueue("type=MouseClickInTurn %s", fields);
+        // The letter alone does not tell a right button from a control-left one.
+        zMsgQueue("type=MouseClickInTurn %s button=%d", fields, e.button);
         return;
     }
     deliverButton(e);
@@ -227,6 +310,9 @@
     if (strcmp(dir, "D") && strcmp(dir, "U")) return;
     if (strcmp(which, "L") && strcmp(which, "R") && strcmp(which, "M")) return;
     e.letter = which[0];
+    // Without a "button" the letter's own button is meant.
+    e.button = buttonOfLetter(e.letter);
+    if (!zMsgIntIn(msg, "button", 0, BUTTON_SLOTS - 1, &e.button)) return;
     e.press = dir[0] == 'D';
     e.x = msg->getI("x", 0);
     e.y = msg->getI("y", 0);
@@ -269,7 +355,6 @@
     }
     char letter = msg->getS("which", "L")[0];
     int down = !strcmp(msg->getS("dir", ""), "D");
-    setButtonState(letter == 'L' || letter == 'R' ? letter : 'M', down);
     zMouseMsgButtonHandler(zglfwWindowPtr(), buttonOfLetter(letter),
                            down ? GLFW_PRESS : GLFW_RELEASE, 0);
 }
